On entry forms whose page is held to the pane's width, a row of two parts stays side by side however narrow the pane gets. The date and time boxes keep a minimum width there so their texts read whole, so in a narrow pane, or with a long date, the two no longer fit and run into each other or past the edge. When the minimum widths do not fit, the two parts should sit one under the other, and go back beside each other once there is room. The photos and bill number row should do the same. Forms whose page can grow wider than the pane stay as they are.

The need comes from two decisions that pull against each other. With `whenKeptWhole` set, `showWhen()` gives the date box and the time box a minimum width taken from the layout inside each of them, so that neither text is cut. With `fitToWidth` set, `setupBody()` hands the scroll area to `PaneWidth::fitScrollToWidth()`, whose contract is that the page takes the viewport's width however wide its rows would like to be. The boxes refuse to shrink and the page refuses to grow.

`addPair()` has no answer to that. It makes a `QHBoxLayout` with a spacing of 12 and two stretches of 1, and that is the arrangement at any width. When the row is narrower than the two minimum widths plus the spacing, `QBoxLayout` assigns cells smaller than the minimums, but a widget never goes below its own minimum width. The first box then covers part of the second, or the second runs past the row's end.

Take a date box with a minimum of 150 and a time box with a minimum of 120. Side by side they need 150 + 12 + 120 = 282 pixels. Suppose the widget holding the rows has a contents width of 300 and the column has margins of 12 on each side, which leaves 276. Today the row is still horizontal and 6 pixels short. Under the new rule 282 is greater than 276, so the time box goes below the date box and each can have the full 276.

If the same widget grows to a contents width of 306, the room is 282. The comparison is strict, so 282 against 282 counts as fitting and the boxes return side by side. I want that exact boundary, because a row that fits to the pixel has no reason to take a second line.

Callers already keep some room for such forms through `PaneWidth`, with a constant chosen for an English date and time. That probably covers the common window sizes, but a fixed number cannot follow a longer month name in another language or a wider font. Measuring the actual minimum widths does, and it leaves the row untouched where that room is enough.

I considered dropping the minimum width in `showWhen()` when space is short. That would bring back cut dates, which `whenKeptWhole` exists to prevent. Letting the page scroll sideways would contradict `fitToWidth`. Stacking keeps both promises at the cost of some height, and the page scrolls vertically anyway.

Another route is a custom layout that reports a height for each width. It is tidy in theory, but a layout with height-for-width makes the enclosing column and page measure themselves differently even when nothing is stacked. I prefer to keep an ordinary `QBoxLayout` and switch its `direction()`, so a form with enough room keeps the arithmetic it has now. That needs something that hears about width changes, and a small event filter on the widget holding the rows does it without new members in the class.

The filter, `NarrowRow`, has to react to three events. `Resize` covers a pane that changes width. `LayoutRequest` covers a minimum width that changes while the form is open, for instance when `showWhen()` puts in a longer date. `Show` covers a date that changed while the form was hidden, because showing it again at the same size brings no resize. I ignore `LayoutRequest` while the widget is hidden, since it may still have Qt's default size then and the answer would be meaningless.

The room is computed from the widget's `contentsRect()` minus the column's left and right margins, not from the row's own geometry. A layout's geometry is reset whenever it is invalidated, so reading it at the wrong moment gives an empty rectangle. `contentsRect()` also leaves out whatever contents margins a `DecoratedBox` reserves for its shadow. The needed width is summed from the items' minimum sizes, not from the row's `minimumSize()`, because the latter changes meaning once the row is vertical. An empty item, such as a hidden box, counts for neither width nor spacing.

Stretches need care too. Beside each other they divide the width, but in a vertical row a stretch of 1 would make the row claim spare height. So the stretches are zeroed while stacked and the saved values put back afterwards. This matters in `setupPhotosRow()`, where the photos get `photosStretch` against the bill card's 1; restoring a plain 1 for both would lose that ratio. The row is recorded after both parts are in it, so the values read are the real ones.

The photos row gets the same treatment because it has the same shape: two parts in a horizontal row on the same page. Its `Qt::AlignTop` alignment only concerns the vertical axis, so each part still fills the width when stacked, with the photos above the bill number. For a pair, the first argument of `addPair()` goes on top. Neither the widgets nor their creation order change, so Tab order is not affected, and a right-to-left layout still mirrors the horizontal arrangement as before.

I checked whether stacking can oscillate through the vertical scroll bar. Stacking makes the page taller, which may bring the scroll bar in and narrow the room further, and that only confirms the stacked state. Going back side by side makes the page shorter, which can only keep or widen the room. Neither switch undoes its own cause. `arrange()` also returns early when the direction is already right, so the layout request that follows a switch ends there.

The filter is installed only when `m_look.fitToWidth` is set. On the other branch `setWidgetResizable(true)` lets the page keep its minimum width and scroll sideways, so the rows always get the room they ask for, and those forms should not change. Ownership is simple: `NarrowRow` is a child of the row's layout and dies with it, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should show a small form built on `cardLook()`, call `showWhen()` with a long date, and compare the boxes' positions. In a wide pane both share a top edge; in a pane too narrow for the two minimum widths the time box's top lies below the date box's bottom; widened again they share a top edge once more. I would add a longer date arriving at an unchanged width, the same change made while the form is hidden, a photos row with a stretch of 2 that regains its ratio, and a form on `plainLook()` that stays horizontal in a narrow pane.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
@@ -36,6 +37,77 @@
     if (!name.isEmpty())
         object->setObjectName(name);
 }
+
+// Puts the two parts of a row one under the other while `host`, the widget the rows are on, is too
+// narrow for their minimum widths side by side, and beside each other again once it has the room.
+// To be made when the row holds both parts, as it keeps their stretches; the row owns it.
+class NarrowRow : public QObject
+{
+public:
+    NarrowRow(QBoxLayout *row, const QLayout *column, QWidget *host)
+        : QObject(row)
+        , m_row(row)
+        , m_column(column)
+        , m_host(host)
+    {
+        for (int i = 0; i < m_row->count(); ++i)
+            m_stretches.append(m_row->stretch(i));
+        m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // A minimum width may have changed while the form was hidden, with no resize to follow.
+        case QEvent::Show:
+            arrange();
+            break;
+        case QEvent::LayoutRequest:
+            // A hidden host may not have been given its real width yet.
+            if (m_host->isVisible())
+                arrange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Summed here because the row's own minimumSize() depends on its present direction.
+    int sideBySideWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < m_row->count(); ++i) {
+            const QLayoutItem *item = m_row->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (width > 0)
+                width += m_row->spacing();
+            width += item->minimumSize().width();
+        }
+        return width;
+    }
+
+    void arrange()
+    {
+        const QMargins margins = m_column->contentsMargins();
+        const int room = m_host->contentsRect().width() - margins.left() - margins.right();
+        const bool stacked = sideBySideWidth() > room;
+        if (stacked == (m_row->direction() == QBoxLayout::TopToBottom))
+            return;
+        // The stretches share out the width; in a stacked row they would claim spare height.
+        for (int i = 0; i < m_stretches.size(); ++i)
+            m_row->setStretch(i, stacked ? 0 : m_stretches.at(i));
+        m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout *m_row;
+    const QLayout *m_column;
+    QWidget *m_host;
+    QList<int> m_stretches;
+};
 
 } // namespace
 
@@ -139,6 +211,8 @@
 void EntryFormFrame::setupBody()
 {
     m_scroll = new QScrollArea(this);
+    // A page held to the pane's width cannot grow for a wide row, so there the rows of two parts
+    // stack themselves instead (NarrowRow).
     if (m_look.fitToWidth)
         PaneWidth::fitScrollToWidth(m_scroll);
     else
@@ -282,6 +356,9 @@
     DecoratedBox *bill = textCardOn(m_rowParent, billCardName, m_look.textCardMargin);
     row->addWidget(bill, 1, Qt::AlignTop);
     m_column->addLayout(row);
+    // Stacked, the photos are above the bill number.
+    if (m_look.fitToWidth)
+        new NarrowRow(row, m_column, m_rowParent);
     return bill;
 }
 
@@ -295,7 +372,8 @@
     return box;
 }
 
-// Equal stretches share the row's width evenly between the two.
+// Equal stretches share the row's width evenly between the two. On a page held to the pane's width
+// `second` goes under `first` while the two do not fit side by side.
 void EntryFormFrame::addPair(QWidget *first, QWidget *second)
 {
     auto *row = new QHBoxLayout;
@@ -303,6 +381,8 @@
     row->addWidget(first, 1);
     row->addWidget(second, 1);
     m_column->addLayout(row);
+    if (m_look.fitToWidth)
+        new NarrowRow(row, m_column, m_rowParent);
 }
 
 EntryFormFrame::When EntryFormFrame::setupWhenRow(const QString &dateName, const QString &dateTextName,
@@ -331,7 +411,8 @@
     m_dateText->setText(date);
     m_timeText->setText(time);
     // The boxes paint themselves, so their size hints do not see the texts:
-    // each is kept wide enough to show its date or time whole.
+    // each is kept wide enough to show its date or time whole. The row from
+    // addPair() goes by these widths when it decides whether to stack them.
     if (m_look.whenKeptWhole)
         for (QLabel *text : {m_dateText, m_timeText})
             text->parentWidget()->setMinimumWidth(text->parentWidget()->layout()->minimumSize().width());
